A game file whose moves are in WXF ("C2.5") or coordinates ("H2-E2", "h2e2"), but whose FORMAT tag is missing or names neither, currently loads with no moves. Nothing warns the user, because the read counts as complete. When the first move is plainly in one of these two notations, the reader should recognise it and read the game as if the tag were there. Text with a Chinese character outside its comments before the result must still be read as Chinese moves, and a FORMAT tag naming WXF or ICCS must still decide.

The reader starts every file with the Chinese notation, and unless a header line sets `scanner.format` to something else, that is what `ReadMoveLine` uses. In its Chinese branch, any byte below 0x80 is stepped over with `++i` and `continue`. That is right for move numbers, dots and blanks in a Chinese game. In a game written entirely in letters and digits, however, every move is stepped over in the same way.

Take move text reading `1. H2-E2 H9-G7`, followed by a line with `*`, and no FORMAT tag. Today `1`, the dot, both moves and the blanks are all skipped as ASCII, then `*` matches the result test and the function returns false. `stop` is never called, so the record ends with zero moves and a status that claims nothing was cut short. `1. C2.5 H8+7` ends the same way.

This matters because the outcome looks like success. The load screen treats only a 0 from `Read` as a failure, so the user probably sees an empty game with no hint that the file held moves. The letter branch can already read both notations. The only thing missing is the choice of notation when the header does not make it.

That choice belongs in `ReadText`, between the header loop and the move loop. By then the tags are known and `lineIndex` points at the first line of move text. If `scanner.format` is still `kChinese`, I ask a new helper, `GuessFormat`, to look at the remaining lines. A tag that named WXF or ICCS has already changed the format, so the helper does not run and the tag keeps the last word.

An alternative is to decide move by move inside `ReadMoveLine`, trying a letter move whenever the Chinese branch meets ASCII. I reject that because stray letters between Chinese moves, harmless now, would become illegal moves that stop the read. One decision for the whole text also keeps the move loop as it is and lets `scanner->format` mean what it means today.

The main safety rule is that one byte of 0x80 or above, outside the comments and before the result, settles the text as Chinese. Only such a byte can begin a move in the Chinese branch, so a text without one cannot yield a move there. Guessing therefore cannot take moves away from a file that gives some today. I put a comment beside the `c < 0x80` test, because the helper now depends on it.

The second rule concerns evidence for a letter notation. `GuessFormat` judges the first position where the letter branch would start a move. If that token has neither shape, it answers `kChinese`, and the file behaves as it does now. Searching on for a later token would gain nothing, since the reader would stop at the first unreadable token anyway. A file whose move text begins with plain words therefore does not suddenly turn into a damaged game.

The shapes are strict and cannot overlap. A coordinate move is a file letter and a digit, then optionally a hyphen, then another file letter and digit. A WXF move has four characters: a piece letter with a digit or mark after it, or a mark before it, then a direction mark and a digit. In `C2.5` the third character is a mark, which rules out `H2E2`, and the fourth is a digit, which rules out `H2-E2`. For piece letters I accept E and H beside the usual seven, as WXF files use them for elephant and horse.

The helper must agree with the reader about what is a comment, where a result stands and where a letter move may start. If the two drifted apart, the guess could rest on text the reader never plays. So I move those tests into `CommentStep`, `AtResultToken` and `StartsLetterMove`, and both sides call them. The conditions stay the same, including the two-byte step inside comments, which protects a second byte that resembles a brace. The test for a coordinate move without a separator becomes `IsJoinedCoordinate` for the same reason.

With the new code, `1. H2-E2 H9-G7` goes as follows. The digit, the dot followed by a blank, and the blanks start no move. At `H` the five characters match the hyphenated shape, so the guess becomes `kICCS`. The scan goes on to `*` and returns that guess, and the reader then takes two tokens of five characters each. For `1. C2.5 H8+7` the coordinate shape fails at the dot, the WXF shape fits, and the tokens are four characters long.

Comments need care because a game in letters often carries Chinese remarks. A two-byte character inside braces or parentheses does not count, even when the comment runs over several lines, since `commentDepth` lives outside the line loop. Text after the result token does not count either, because the scan ends there just as reading does. A zero byte also ends the scan, and the reader still reports it when it gets that far.

Some behaviour changes for files that used to load empty. They can now stop at an illegal or unreadable move, with the line and token reported, as a tagged file does. In that case the result token at the end is not reached, so without a Result tag the result stays 0, where today the token would have set it. I accept that because it matches how a tagged file with the same fault is read. A FORMAT tag with some other value, such as a lower-case `iccs`, goes through the same guess.

One spelling stays as it is. The reader takes a dot directly in front of a letter as the middle mark of `.P+1`, so in `1.H2-E2`, with no blank after the number, the first token begins at the dot. That token has neither shape, so the guess stays Chinese. Loosening the dot rule would also affect tagged files, where `1.P+1` is truly ambiguous, so I leave it alone.

Tests should read the two examples without a FORMAT tag and expect the same moves as with it, plus one case with joined lower-case coordinates. Another should put a Chinese comment before the first letter move and still expect the moves. On the other side, letter moves followed by a Chinese move outside comments should read as they do today, and so should a text beginning with ordinary words. A tagged WXF and a tagged ICCS file should confirm that the shared helpers leave the letter branch unchanged.

@@ -143,6 +143,97 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The signs of WXF: directions, and which of two pieces on a file moves.
+bool IsMark(char c) {
+    return c == '+' || c == '-' || c == '.' || c == '=';
+}
+// A WXF piece letter in either case, E and H (elephant, horse) included.
+bool IsPieceLetter(char c) {
+    return c != '\0' && std::strchr("KABNRCPEH", std::toupper(static_cast<unsigned char>(c))) != nullptr;
+}
+
+// Counts the byte `c` of a comment into `depth`; gives the bytes to step over.
+size_t CommentStep(unsigned char c, int* depth) {
+    if (c == '{' || c == '(') ++*depth;
+    if (c == '}' || c == ')') --*depth;
+    // A two-byte character's second byte may look like a brace.
+    return c >= 0x80 ? 2 : 1;
+}
+
+// Whether a result token ("*", "1-0", "1/2-1/2", "0-1") stands at `at`.
+bool AtResultToken(const std::string& line, size_t at) {
+    for (const char* text : kResultTexts) {
+        if (StartsWith(line, at, text)) return true;
+    }
+    return false;
+}
+
+// Whether the reader takes a WXF or coordinate move to start at `at`. "." starts
+// a move only as the middle mark in front of a letter (".P+1"): after a move
+// number it is punctuation.
+bool StartsLetterMove(const std::string& line, size_t at) {
+    if (line[at] == '.')
+        return at + 1 < line.size() && std::isalpha(static_cast<unsigned char>(line[at + 1]));
+    return std::isalpha(static_cast<unsigned char>(line[at])) || IsMark(line[at]);
+}
+
+// A coordinate move without a separator ("H2E2").
+bool IsJoinedCoordinate(const std::string& line, size_t at) {
+    return at + 4 <= line.size() && IsFileLetter(line[at]) && IsDigit(line[at + 1]) &&
+           IsFileLetter(line[at + 2]) && IsDigit(line[at + 3]);
+}
+
+// A coordinate move, joined or with a hyphen ("H2-E2").
+bool LooksLikeCoordinate(const std::string& line, size_t at) {
+    if (IsJoinedCoordinate(line, at)) return true;
+    return at + 5 <= line.size() && IsFileLetter(line[at]) && IsDigit(line[at + 1]) && line[at + 2] == '-' &&
+           IsFileLetter(line[at + 3]) && IsDigit(line[at + 4]);
+}
+
+// A WXF move: a piece letter with its file ("C2.5") or with a mark on either
+// side of it ("+P+1"), then a direction mark and a digit.
+bool LooksLikeWXF(const std::string& line, size_t at) {
+    if (at + 4 > line.size()) return false;
+    const char first = line[at], second = line[at + 1];
+    const bool piece = IsPieceLetter(first) ? IsDigit(second) || IsMark(second)
+                                            : IsMark(first) && IsPieceLetter(second);
+    return piece && IsMark(line[at + 2]) && IsDigit(line[at + 3]);
+}
+
+// The notation of the move text from line `first` on, for a file whose FORMAT
+// tag does not name WXF or ICCS. The first letter move decides. The text stays
+// Chinese when that token has neither shape, or when a two-byte character stands
+// outside the comments before the result: only such a text can hold Chinese moves.
+MoveFormat GuessFormat(const std::vector<std::string>& lines, size_t first) {
+    MoveFormat guess = MoveFormat::kChinese;
+    int commentDepth = 0;
+    for (size_t n = first; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        for (size_t i = 0; i < line.size();) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (commentDepth > 0) {
+                i += CommentStep(c, &commentDepth);
+                continue;
+            }
+            if (c >= 0x80) return MoveFormat::kChinese;
+            // Reading ends here in any notation.
+            if (c == '\0' || AtResultToken(line, i)) return guess;
+            if (c == '{' || c == '(') {
+                commentDepth = 1;
+            } else if (guess == MoveFormat::kChinese && StartsLetterMove(line, i)) {
+                if (LooksLikeCoordinate(line, i)) {
+                    guess = MoveFormat::kICCS;
+                } else if (LooksLikeWXF(line, i)) {
+                    guess = MoveFormat::kWXF;
+                } else {
+                    return MoveFormat::kChinese;
+                }
+            }
+            ++i;
+        }
+    }
+    return guess;
+}
 
 }  // namespace
 
@@ -422,6 +513,8 @@
         if (line.empty() || line[0] != '[') break;
         ReadHeaderLine(line, &scanner);
     }
+    // Without a FORMAT tag naming WXF or ICCS the moves themselves tell the notation.
+    if (scanner.format == MoveFormat::kChinese) scanner.format = GuessFormat(lines, lineIndex);
     for (; lineIndex < lines.size(); ++lineIndex) {
         if (!ReadMoveLine(lines[lineIndex], static_cast<int>(lineIndex) + 1, &scanner)) break;
     }
@@ -442,10 +535,7 @@
     while (i < length) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (scanner->commentDepth > 0) {
-            if (c == '{' || c == '(') ++scanner->commentDepth;
-            if (c == '}' || c == ')') --scanner->commentDepth;
-            // A two-byte character's second byte may look like a brace.
-            i += c >= 0x80 ? 2 : 1;
+            i += CommentStep(c, &scanner->commentDepth);
             continue;
         }
         // Text never holds a zero byte: the file is damaged from here on.
@@ -455,8 +545,7 @@
             ++i;
             continue;
         }
-        if (c == '*' || StartsWith(line, i, "0-1") || StartsWith(line, i, "1-0") ||
-            StartsWith(line, i, "1/2-1/2")) {
+        if (AtResultToken(line, i)) {
             if (scanner->resultFromToken) tag.result = ResultTokenCode(line, i);
             return false;
         }
@@ -464,6 +553,7 @@
         int move = -1;
         size_t tokenLength = 0;
         if (scanner->format == MoveFormat::kChinese) {
+            // No Chinese move starts with an ASCII byte; GuessFormat relies on it.
             if (c < 0x80) {
                 ++i;
                 continue;
@@ -477,11 +567,7 @@
                 i += 2;
                 continue;
             }
-            // "." starts a move only as the middle mark in front of a letter (".P+1"):
-            // after a move number it is punctuation.
-            const bool middleMark =
-                c == '.' && i + 1 < length && std::isalpha(static_cast<unsigned char>(line[i + 1]));
-            if (!std::isalpha(c) && c != '+' && c != '-' && c != '=' && !middleMark) {
+            if (!StartsLetterMove(line, i)) {
                 ++i;
                 continue;
             }
@@ -491,8 +577,7 @@
                     return stop(length - i, "move text cut off by the end of the line");
                 move = File2Move(TextFile(line.data() + i), *position);
             } else {
-                const bool joined = i + 4 <= length && IsFileLetter(line[i]) && IsDigit(line[i + 1]) &&
-                                    IsFileLetter(line[i + 2]) && IsDigit(line[i + 3]);
+                const bool joined = IsJoinedCoordinate(line, i);
                 tokenLength = joined ? 4 : 5;
                 if (i + tokenLength > length)
                     return stop(length - i, "move text cut off by the end of the line");
